Swapping two cells of a class moves whatever text the teacher's timetable holds at that slot, without asking whose lesson it is. If the teacher's cell records a merged lesson, an odd/even pair or another class's lesson, the swap carries that text away while the other class still holds its lesson at the old slot, and the timetables fall out of step. `SwapClassCells` should refuse such a swap and change nothing. A swap where the teacher's cell is empty or holds exactly this class's lesson should work as it does today.

`SwapClassCells` exists to exchange two cells of one class while keeping the teachers' timetables in step. For each non-empty side it takes the teacher's name from the class cell, looks the teacher up, and refuses when the teacher is missing or already has something at the other slot. It then copies the teacher's text at the old slot, clears all four cells and writes the texts back crosswise.

The weak point is that copy. `teacherTextA` and `teacherTextB` are taken as they stand and are never compared with the lesson being moved. The code assumes that the teacher's cell at slot `a` describes the class cell at slot `a` and nothing else. That holds for a plain lesson, but the cell formats of this program allow a teacher's cell to stand for more than one class.

There are three such cases. A merged lesson puts the class names joined by "-" before the ":" in a single teacher cell, while each class holds an ordinary teacher and course text. An odd/even pair cell holds two halves, which can belong to two classes. Finally, a teacher's cell may simply name a different class or course, because the two timetables have already drifted apart.

Take classes "A" and "B" with a merged music lesson of teacher "T" on day 1, period 2. Both class cells hold "T:music" and the teacher's cell holds "A-B:music". Swapping (1, 2) with an empty (1, 3) in class "A" passes today's checks, since "T" exists and is free at period 3. Afterwards class "A" and the teacher's "A-B:music" are at period 3, while class "B" still holds "T:music" at period 2, where the teacher now appears free. The function returns true, so the caller has no sign that anything went wrong.

With the new check, the same call builds the text the teacher's cell should have for this one lesson, which is "A:music", and compares it with "A-B:music". They differ, so the swap returns false before any cell is touched. For a plain lesson "T:maths" in class "A", the teacher's cell "A:maths" equals the expected text, and the lesson moves with its teacher text to period 3 exactly as it does now.

I compare the whole text with `MakeTeacherCell` instead of searching for the class name inside the cell. A substring test would accept "A-B:music" for class "A", which is the very case I want to stop. Looking the lesson up in the merged-group table would catch merged lessons, but not odd/even pairs or cells that have drifted. The exact text covers all three with one rule, and it needs nothing beyond the class name and the course part of the class cell.

An empty teacher cell needs a decision. Today a class lesson whose teacher has no text at the old slot still swaps, and nothing is written to the teacher's timetable at the new slot. I keep that: an empty cell holds no other class's lesson, so the swap cannot carry one away. Refusing it, or filling the cell in as a repair, would be a different change in behaviour, and callers may depend on the present one.

Another option is to let the swap move the merged lesson in every class at once. I decide against it, because the function receives one class and promises to exchange two cells of that class. Moving the others would require checking each of their cells and teachers at the other slot, and `MoveMergedLesson` is already declared for that job. Here refusing is the right answer.

Adding the comparison twice to the present body would work, but the body already spells out each step once for `a` and once for `b`, with paired variables such as `ta` and `tb`. A third paired condition makes it easier to mix the sides up. So I describe one direction of the swap in a small file-local struct, `SwapSide`, with its source, its target, the class text, the teacher and the teacher's text. One function reads a side and reports a refusal, and two more clear and write it.

`readSwapSide` returns a `std::optional`, so the file needs the `<optional>` header. An empty class cell is a valid side without a teacher, and `std::nullopt` means refusal. Keeping these two apart matters, because swapping a lesson with an empty cell is an ordinary use and must not look like a failure.

The order of work stays the same where it matters. Both sides are read and accepted before anything is cleared, so a refusal on the second side leaves the model untouched. All clears still come before all writes, which is what stops a write from landing on old text. The struct holds copies of the texts, not references, because the cells they come from are emptied before the copies are written back. The old refusals also stay, including the one for two lessons of the same teacher: each lesson finds the teacher's cell at the other slot filled.

For callers, the signature and the meaning of false do not change. The move tree gives up a branch when the swap returns false, and the exchange search returns its slot only when the swap succeeds, so one more reason for false fits what they already do. In a school whose timetables are in step, I expect plain lessons to give the same results as before. The declaration's comment in the header names only the missing and the busy teacher, so I put the full rule above the definition, and the header comment can follow separately.

A test should set up the merged case above and check that the call returns false and that the model compares equal to a copy taken before. The same test with the slots given in the opposite order exercises the check on the other side. A further case should give the teacher's cell another class's lesson and expect a refusal. Another should use a pair cell such as "A-music(单周):B-art(双周)" while class "A" holds "T:music(单周)".

The other half of the tests should pin what must not change. A plain lesson swapped with an empty cell moves both texts, two lessons of different teachers exchange all four cells, and a lesson whose teacher's cell is empty still moves in the class and leaves the teacher's timetable empty. The existing check that a teacher busy at the other slot refuses the swap should keep passing, because that condition is carried over as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces the exchange search builds on: a fixed-size slot list, the week the search
  * walks, and the test of whether a class lesson may move. It also provides a swap of two class
- * cells that keeps the teachers' timetables in step, and the candidate and empty slot lists of a
+ * cells that keeps the teachers' timetables in step and refuses a lesson whose teacher cell also
+ * stands for another lesson, and the candidate and empty slot lists of a
  * class. A teacher cell is read as class then course, and a class cell as teacher then course.
  * TeacherLessonAt and ClassLessonEntry resolve these back to model objects.
  */
@@ -13,6 +14,7 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -39,6 +41,16 @@
 
 constexpr int kLastNeighbourPeriod = kMaxUsablePeriods;
 
+// One direction of a swap: the lesson that leaves `from` for `to`, with copies of the class cell
+// and of the teacher's cell. An empty class cell gives a side without texts and without a teacher.
+struct SwapSide {
+    DayPeriod from;
+    DayPeriod to;
+    std::string classText;
+    Teacher* teacher = nullptr;
+    std::string teacherText;
+};
+
 // A lesson of the same course directly before or after: a double period.
 bool inDoublePeriod(const SchoolClass& c, std::string_view course, int day, int period) {
     for (const int q : {period - 1, period + 1}) {
@@ -48,6 +60,44 @@
         if (!next.empty() && CoursePart(next) == course) return true;
     }
     return false;
+}
+
+// Whether a teacher's cell may travel with one lesson of one class. The cell of a merged lesson
+// names several classes and an odd/even pair holds two lessons, so neither equals the plain text.
+bool mayCarryTeacherCell(const std::string& teacherCell, const SchoolClass& c, std::string_view course) {
+    // An empty cell has nothing to carry and does not hold the class lesson back.
+    return teacherCell.empty() || teacherCell == MakeTeacherCell(c.name, course);
+}
+
+// Reads the side of a swap that leaves `from` for `to`. Gives nothing when its lesson may not go.
+std::optional<SwapSide> readSwapSide(SchoolModel& m, const SchoolClass& c, DayPeriod from, DayPeriod to) {
+    SwapSide side;
+    side.from = from;
+    side.to = to;
+    side.classText = c.timetable.at(from.day, from.period);
+    if (side.classText.empty()) return side;
+    const CellParts parts = SplitCell(side.classText);
+    side.teacher = m.FindTeacher(parts.head);
+    if (!side.teacher) return std::nullopt;
+    // A teacher already busy at the other slot refuses the swap. This also refuses two lessons of
+    // one teacher, whose cell at the other slot holds the other lesson.
+    if (!side.teacher->timetable.at(to.day, to.period).empty()) return std::nullopt;
+    side.teacherText = side.teacher->timetable.at(from.day, from.period);
+    if (!mayCarryTeacherCell(side.teacherText, c, parts.tail)) return std::nullopt;
+    return side;
+}
+
+// Clears the cells the side leaves.
+void liftSwapSide(SchoolClass& c, const SwapSide& side) {
+    c.timetable.clear(side.from.day, side.from.period);
+    if (side.teacher) side.teacher->timetable.clear(side.from.day, side.from.period);
+}
+
+// Writes the side's texts at its target. An empty text is not written.
+void landSwapSide(SchoolClass& c, const SwapSide& side) {
+    if (side.classText.empty()) return;
+    c.timetable.put(side.to.day, side.to.period, side.classText);
+    if (!side.teacherText.empty()) side.teacher->timetable.put(side.to.day, side.to.period, side.teacherText);
 }
 
 }  // namespace
@@ -70,36 +120,22 @@
     return !t->locked;
 }
 
+// A side refuses the swap when its teacher is missing, is busy at the other slot, or has a cell
+// that records anything but this one lesson of this class. Moving such a cell would take the
+// teacher away from a class that still holds its lesson at the old slot.
 bool SwapClassCells(SchoolModel& m, SchoolClass& c, DayPeriod a, DayPeriod b) {
     if (!IsValidSlot(a.day, a.period) || !IsValidSlot(b.day, b.period) || a == b) return false;
-    // Both texts are copied, because the cells are cleared below before they are refilled.
-    const std::string textA = c.timetable.at(a.day, a.period);
-    const std::string textB = c.timetable.at(b.day, b.period);
-    Teacher* ta = nullptr;
-    Teacher* tb = nullptr;
-    if (!textA.empty()) {
-        ta = m.FindTeacher(SplitCell(textA).head);
-        // A teacher already busy at the other slot refuses the swap before any cell changes. This
-        // also refuses two lessons of one teacher, whose cell at the other slot holds the other
-        // lesson.
-        if (!ta || !ta->timetable.at(b.day, b.period).empty()) return false;
-    }
-    if (!textB.empty()) {
-        tb = m.FindTeacher(SplitCell(textB).head);
-        if (!tb || !tb->timetable.at(a.day, a.period).empty()) return false;
-    }
-    const std::string teacherTextA = ta ? ta->timetable.at(a.day, a.period) : std::string();
-    const std::string teacherTextB = tb ? tb->timetable.at(b.day, b.period) : std::string();
+    // Both sides are read before any cell changes, so a refusal leaves the model as it was.
+    const std::optional<SwapSide> sideA = readSwapSide(m, c, a, b);
+    if (!sideA) return false;
+    const std::optional<SwapSide> sideB = readSwapSide(m, c, b, a);
+    if (!sideB) return false;
     // All four cells are cleared before any is written, so no write lands on a cell still holding
     // old text. An empty side leaves its target cleared.
-    c.timetable.clear(a.day, a.period);
-    c.timetable.clear(b.day, b.period);
-    if (ta) ta->timetable.clear(a.day, a.period);
-    if (tb) tb->timetable.clear(b.day, b.period);
-    if (!textA.empty()) c.timetable.put(b.day, b.period, textA);
-    if (!textB.empty()) c.timetable.put(a.day, a.period, textB);
-    if (ta && !teacherTextA.empty()) ta->timetable.put(b.day, b.period, teacherTextA);
-    if (tb && !teacherTextB.empty()) tb->timetable.put(a.day, a.period, teacherTextB);
+    liftSwapSide(c, *sideA);
+    liftSwapSide(c, *sideB);
+    landSwapSide(c, *sideA);
+    landSwapSide(c, *sideB);
     return true;
 }
 
